When an agent state or configuration file is replaced, the new file keeps the old one's mode, and its owner where that can be set. Any extended attributes in the "user." namespace that an administrator or another tool put on the file disappear with the first rewrite. Please make an atomic replacement carry those user attributes over to the new file, for single writes and batch writes alike. Losing an attribute is less serious than losing the content, so a write that succeeds today must still succeed when an attribute cannot be read or set.

WriteReplacing puts the new content into a temporary and moves it over the target with a rename, so the name ends up on a new inode. The existing comment already draws the consequence for mode and owner: they would be lost unless copied. Extended attributes belong to the inode in the same way, but they are not copied there. Whatever was set on the old file therefore goes away with its inode, and the caller gets no sign of it.

Suppose a regular file with mode 0640 carries the attribute user.origin with the five-byte value "fleet". Under the present lines one successful replacement leaves the mode at 0640, but getxattr for user.origin on the path then fails with ENODATA. With the change, the name is found in the attribute list, its five bytes are read from the target and set on the temporary's descriptor, and after the rename getxattr returns "fleet" again.

The copy belongs in the branch that already handles an existing regular file, because this is where the old inode's metadata is transferred. A new file has nothing to copy and never enters the branch. WriteReplacing serves both the write on its own and the batch write, and the branch does not look at `alone`, so both get the behaviour from a single call. Handling it in the public functions would mean reading the attributes before the write and setting them after the rename, and readers could then see the new file without them for a moment.

The order inside the branch matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the agent does not run as root, calling fchmod first would make the temporary read-only, and every fsetxattr after it would fail with EACCES. I therefore copy the attributes before fchmod, while the temporary still has the mode it was created with. The modes I know callers to pass, such as 0600 and the default 0666, normally leave the owner's write bit set.

I limit the copy to names that begin with "user.". The other namespaces are managed by the kernel or by system policy, and some of their values can depend on the file's content, so copying them blindly could leave a wrong value on the new file. The user namespace holds plain data that belongs to whoever set it, and an ordinary process can write it.

Failures need a different rule from the one for mode and owner, where a failure counts as a write failure and the old file stays. A target that the agent may replace but not read would refuse getxattr, and a full file system can refuse fsetxattr. Both writes may succeed today, and a checkpoint or an identity file should not stop being updated because of a label. The copy therefore reports nothing, and an attribute that fails is skipped while the loop goes on to the next. The errno values it leaves behind do no harm here, since `err` is assigned only after a later call has itself failed.

For the buffers I rely on the Linux limit of 64 KiB, which holds both for one value and for the whole name list. A buffer of that size avoids a loop that asks for the size again whenever the attributes grow between two calls. A first listxattr with size zero returns early for a file without attributes, so the usual case costs one system call and no allocation. The list consists of zero-terminated names: for user.origin followed by security.selinux, the first name takes 12 bytes with its terminator, the second starts at offset 12, and the prefix check skips it. An attribute with an empty value gives size 0, which must count as success.

A test should set a user attribute, replace the file through both AtomicWriteFile and AtomicWriteFileInBatch, and compare the value and the new content. A second case should do the same with mode 0444, because that pins down the order, although it proves this only when the test does not run as root. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -5,7 +5,8 @@
  * how they report a failed stage and in whether the call also cleans up and syncs the directory.
  * DirReader keeps one directory stream between Open and Close, and GetAllFiles drives it until an
  * entry with an empty name comes back. The sequence counter behind the temporary names is shared
- * by all threads of the process.
+ * by all threads of the process. A replaced file keeps its "user." extended attributes as far as
+ * they can be read and set; a failure there never fails the write.
  */
 #include "common/FileSystemUtil.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -392,6 +394,39 @@
     closedir(d);
 }
 
+const char kUserAttrPrefix[] = "user.";
+constexpr size_t kMaxAttrBytes = 64 * 1024; // the Linux limit for one value and for the name list
+
+// Copies the "user." extended attributes of the file `from` to the open file `toFd`. Other
+// namespaces belong to the system and are left alone. Best effort: an attribute that cannot be
+// read or set is skipped, as the content matters more than its labels.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    // A file without attributes costs just this call.
+    if (listxattr(from.c_str(), nullptr, 0) <= 0) {
+        return;
+    }
+    std::string names(kMaxAttrBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttrBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const char* name = names.c_str() + pos;
+        pos += strlen(name) + 1;
+        if (strncmp(name, kUserAttrPrefix, sizeof(kUserAttrPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) { // an empty value is valid
+            fsetxattr(toFd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // `alone`: a write on its own, which first removes the temporaries dead writers left
 // for its file and makes its rename durable at once.
 AtomicWriteStage
@@ -420,7 +455,10 @@
     // changes those.
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The rename brings in a new inode, so mode and owner would be lost unless copied here.
+        // The rename brings in a new inode, so mode, owner and user attributes would be lost unless
+        // copied here. The attributes go first, because setting one needs write permission on the
+        // temporary, which a copied mode such as 0444 takes away.
+        CopyUserAttributes(target, fd);
         // The owner is set just when running as root and the file belongs to another user or
         // group. A failure counts as a write failure, and the old file stays.
         if (fchmod(fd, st.st_mode & 07777) != 0
